The DaemonLog tests check several of its limits only loosely. Dropping an oversized file at rotation is tried at 30 MiB alone, far from the 20 MiB keep limit and only with an earlier previous file present. No test lets the log reach the rotation limit through its own appends, or rotate twice. Also missing are the state at exactly 400 lines in memory, appends after clear(), more control characters, cutting of three- and four-byte characters, and a log without a folder descriptor whose folder does exist. Please cover these cases, so that a slip at one of these limits fails a test.

The rotation table is where the gap is easiest to see. Its rows start from 5,242,860, 5,242,870 and 5,242,861 bytes, and the last one from 30 MiB, which is 31,457,280 bytes. The first three sit right at the rotation limit of 5,242,880 bytes. The last stands for a second limit, kKeepLimitBytes in DaemonLog, which is 20,971,520 bytes. The distance between that limit and the row that tests it is more than 10 million bytes.

With such a distance, a wrong keep limit goes unnoticed. If the constant became 25 MiB, or if the comparison started to drop a file that is exactly at the limit, the four present rows would still give the same answers. The class comment says that a file larger than the limit is dropped, so the two values that matter are 20,971,520, which has to become the previous file, and 20,971,521, which has to be dropped. I add a row for each. The line being written does not count here, because it goes into the new file.

The dropped row has a second weakness. It has hadPrevious set, and the else branch therefore expects "older\n" in the previous file without asking whether there was one. Nothing checks that dropping a file leaves no previous file behind when none existed. I add a 30 MiB row with hadPrevious false, and the branch then has to tell the two situations apart: with an earlier file it still compares the content, and without one it expects the path not to exist. The comment on oldKeptAsPrevious speaks of the earlier previous file as a given, so it needs an "if there was one".

The second gap concerns how the log knows its size. Each row starts from c.existingSize, a size the file has before the line under test is appended. DaemonLog also keeps a byte count of its own, and probably raises it with each write instead of asking the file system every time. A counter that is read correctly at opening but never raised would pass the present table, because one 20-byte line decides each row. In a daemon that runs for weeks, the same fault would mean that the log never rotates.

So I want a test in which the file grows through append() alone. Lines of 1024 bytes suit this well, since 5120 of them make exactly 5,242,880 bytes. After 5120 appends the file has to be at the limit with no previous file, and the next append has to rotate. The new file is then 1024 bytes long and the previous one holds the full 5,242,880 bytes, beginning with the first fill character.

The same test can go on to a second rotation at little cost. The new file already holds one line, so 5119 more fill it exactly, and the line after those rotates again. This catches a counter that is not reset when a new file begins: with the old total still in it, the log would rotate on one of the 5119 lines, and the size check would fail. Giving each file its own fill character shows that the second file replaces the first as the previous one.

I considered stretching the live file with truncate() between appends, which would be faster. It would not work as a test of the counter, though, because the log would probably not notice a size changed behind its back. Writing about 10 MiB in some ten thousand small appends is acceptable for a unit test. To keep the arithmetic in one place, I add a small helper that builds a message for a line of a wanted length, with the tag and the line feed counted.

Memory and file follow separate rules, and two checks can state that more directly. In the rotation table, log.lines() should hold the line just written whether the file rotated or not. In the growth test, memory should still hold 400 lines after both rotations: the oldest of them belongs to the second file and the newest to the third.

The memory bound itself is looked at only after 401 appends, when line 0 has gone. I split the loop so that the state after 400 appends is checked first: 400 lines with "[helper] line 0" still at the front. The next append gives what the present checks expect, with line 1 at the front and line 400 at the back. Those checks stay as they are and now describe the step across the bound.

The same test ends right after clear(), with the file still containing its lines. What happens to the next append is left open. A clear() that also disturbed the file position or the line storage would show itself only there. One more append should give a single line in memory, and the file should equal its former content followed by "[helper] after\n".

For escaping, the present cases cover line feed, carriage return, tab, NUL, bell and 0x7f. The escape character is the one an engine with coloured output is most likely to send, so "\x1b[31mred" deserves a row and should come out with a literal \x1b in front of the bracket. I also take 0x01, 0x0b, 0x0c and 0x1f, and next to them a space and a tilde, which border the control range on either side and have to stay as they are. The hexadecimal digits are expected in lower case, as the existing 0x7f row already has it. An empty message gives the tag and the space after it.

Cutting is checked for whole letters in steps of two bytes. A cut that steps back by at most one byte would satisfy that and still split a wider character. With the tag "x", the prefix takes 4 bytes and the "…" mark 3, so 2041 of the 2048 bytes remain. Both 3 and 4 leave a remainder of 1 there, so the natural cut falls inside a character for either width. Whole characters then fill 2040 bytes, and the line comes to 2047. I do not demand exactly that figure, but allow up to two characters of slack, in the spirit of the existing check. Calling logLine() directly is enough, and it leaves the file size comparison that follows undisturbed.

Finally, the one test with descriptor -1 uses a folder that does not exist, so it cannot show whether -1 alone keeps the log off the disk. A second test passes -1 together with a real data folder that could be written. After 401 messages that each contain a line feed, memory has to hold 400 escaped lines, and no file may have appeared. clear() has to work there as well.

All these expectations come from the comments on DaemonLog or from checks that already exist, so they should hold for the program as it is. The summary at the top lists what the tests cover, so it has to mention the log that fills its own file and the log that keeps memory alone. Should one of the new checks fail later, the first thing to compare is the constant in the class with the number written in the test, since the tests spell most of the numbers out on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs DaemonLog in a support folder that SupportDir provides and compares the two places an
  * append reaches: the lines held in memory and the file on disk. The tests cover the memory bound,
- * escaping, cutting of long entries, reopening, rotation by size and a folder that cannot be
- * written. Memory and file follow separate rules: clear() and the 400-line bound touch memory
+ * escaping, cutting of long entries, reopening, rotation by size (of a file found on disk and of
+ * one the log filled itself), a folder that cannot be written and a log that keeps memory alone.
+ * Memory and file follow separate rules: clear() and the 400-line bound touch memory
  * alone, while rotation concerns the files.
  */
 #include "daemon/daemon_log.h"
@@ -38,15 +39,27 @@
     return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
 }
 
+// A message that, appended with the tag "t", makes a line of lineBytes bytes in the file, with
+// "[t] " and the line feed counted.
+std::string messageForLineOf(std::size_t lineBytes, char fill)
+{
+    return std::string(lineBytes - std::string("[t] \n").size(), fill);
+}
+
 } // namespace
 
 TEST(DaemonLog, MemoryKeepsTheLast400LinesAndClearLeavesTheFile)
 {
     SupportDir dir;
     DaemonLog log(dir.folder().runFd(), dir.paths().dataDir());
-    for (int i = 0; i < 401; ++i)
+    for (int i = 0; i < 400; ++i)
         log.append("helper", "line " + std::to_string(i));
+    // The first 400 all fit; the line after them pushes out the oldest.
     auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 400u);
+    EXPECT_EQ(lines.front(), "[helper] line 0");
+    log.append("helper", "line 400");
+    lines = log.lines();
     ASSERT_EQ(lines.size(), 400u);
     EXPECT_EQ(lines.front(), "[helper] line 1");
     EXPECT_EQ(lines.back(), "[helper] line 400");
@@ -56,6 +69,11 @@
     const std::string file = readFile(log.filePath());
     EXPECT_EQ(file.substr(0, 16), "[helper] line 0\n");
     EXPECT_NE(file.find("[helper] line 400\n"), std::string::npos);
+
+    // Both places go on after clear(): memory from nothing, the file from where it was.
+    log.append("helper", "after");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[helper] after"});
+    EXPECT_EQ(readFile(log.filePath()), file + "[helper] after\n");
 }
 
 TEST(DaemonLog, EveryEntryIsOneLineWithItsControlCharactersEscaped)
@@ -74,6 +92,12 @@
         {"tab\there", "[singbox] tab\\there"},
         {std::string("nul\0bell\a del\x7f", 14), "[singbox] nul\\x00bell\\x07 del\\x7f"},
         {"кириллица и \\ остаются", "[singbox] кириллица и \\ остаются"},
+        // Coloured output of an engine.
+        {"\x1b[31mred\x1b[0m", "[singbox] \\x1b[31mred\\x1b[0m"},
+        {"\x01\x0b\x0c\x1f", "[singbox] \\x01\\x0b\\x0c\\x1f"},
+        // Space and tilde border the control characters and stay as they are.
+        {" ~", "[singbox]  ~"},
+        {"", "[singbox] "},
     };
     for (const auto& c : cases) {
         SupportDir dir;
@@ -111,6 +135,23 @@
     EXPECT_EQ(body.size() % 2, 0u);
     for (std::size_t at = 0; at < body.size(); at += 2)
         EXPECT_EQ(body.substr(at, 2), "ж") << at;
+    // Wider characters stay whole too. Beside the tag's 4 bytes and the mark's 3 the limit leaves
+    // 2041 bytes, which neither 3 nor 4 divides.
+    const std::string mark = "…";
+    for (const std::string& wide : {std::string("€"), std::string("😀")}) {
+        SCOPED_TRACE(wide);
+        std::string message;
+        while (message.size() < DaemonLog::kMaxLineBytes)
+            message += wide;
+        const std::string cut = logLine("x", message);
+        EXPECT_LE(cut.size(), DaemonLog::kMaxLineBytes);
+        EXPECT_GE(cut.size(), DaemonLog::kMaxLineBytes - 2 * wide.size());
+        ASSERT_TRUE(cut.starts_with("[x] ") && cut.ends_with(mark));
+        const std::string kept = cut.substr(4, cut.size() - 4 - mark.size());
+        ASSERT_EQ(kept.size() % wide.size(), 0u);
+        for (std::size_t at = 0; at < kept.size(); at += wide.size())
+            EXPECT_EQ(kept.substr(at, wide.size()), wide) << at;
+    }
     // The two extra bytes are the line feeds. The file must receive the cut lines too, not the 15
     // MiB message.
     EXPECT_EQ(std::filesystem::file_size(log.filePath()), lines[0].size() + lines[1].size() + 2);
@@ -138,8 +179,8 @@
         bool hadPrevious;
         std::string message; // the line written is "[t] " + message + "\n"
         bool rotates;
-        // False with rotates set means the old file is thrown away and the earlier previous file
-        // stays.
+        // False with rotates set means the old file is thrown away and the earlier previous
+        // file, if there was one, stays.
         bool oldKeptAsPrevious;
     };
     // "[t] " + 15 bytes + "\n" = 20 bytes
@@ -154,6 +195,11 @@
         {"one byte over rotates", 5'242'870, true, fifteen, true, true},
         {"multi-byte characters count as bytes", 5'242'861, false, fifteenCyrillic, true, true},
         {"a huge file is dropped", 30ull * 1024 * 1024, true, fifteen, true, false},
+        {"a dropped file leaves no previous file", 30ull * 1024 * 1024, false, fifteen, true, false},
+        // A file is kept up to 20 MiB, 20,971,520 bytes. The line about to be written does not
+        // count here, as it goes into the new file.
+        {"exactly at the keep limit is kept", 20'971'520, true, fifteen, true, true},
+        {"one byte over the keep limit is dropped", 20'971'521, true, fifteen, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +213,8 @@
         // Guards the sums in the table: a message of another length would move each case away from
         // the limit.
         ASSERT_EQ(lineSize, 20u);
+        // Rotation concerns the files alone, so memory holds the line in each case.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"[t] " + c.message});
         if (!c.rotates) {
             EXPECT_EQ(sizeOf(log.filePath()), c.existingSize + lineSize);
             EXPECT_EQ(readFile(log.previousFilePath()), "older\n");
@@ -175,12 +223,68 @@
         EXPECT_EQ(readFile(log.filePath()), "[t] " + c.message + "\n");
         if (c.oldKeptAsPrevious)
             EXPECT_EQ(sizeOf(log.previousFilePath()), c.existingSize);
+        else if (c.hadPrevious)
+            EXPECT_EQ(readFile(log.previousFilePath()), "older\n");
         else
-            EXPECT_EQ(readFile(log.previousFilePath()), "older\n");
+            EXPECT_FALSE(std::filesystem::exists(log.previousFilePath()));
         // Later lines go on in the new file.
         log.append("t", "next");
         EXPECT_EQ(readFile(log.filePath()), "[t] " + c.message + "\n[t] next\n");
     }
+}
+
+TEST(DaemonLog, RotatesByItsOwnAppendsAndCountsAnewInEachFile)
+{
+    SupportDir dir;
+    DaemonLog log(dir.folder().runFd(), dir.paths().dataDir());
+    // 5120 lines of 1024 bytes fill a file to exactly the limit of 5,242,880 bytes.
+    constexpr std::size_t lineBytes = 1024;
+    const auto appendLines = [&](int count, char fill) {
+        const std::string message = messageForLineOf(lineBytes, fill);
+        for (int i = 0; i < count; ++i)
+            log.append("t", message);
+    };
+    appendLines(5120, 'a');
+    EXPECT_EQ(sizeOf(log.filePath()), 5'242'880u);
+    EXPECT_FALSE(std::filesystem::exists(log.previousFilePath()));
+
+    appendLines(1, 'b');
+    EXPECT_EQ(sizeOf(log.filePath()), 1024u);
+    EXPECT_EQ(sizeOf(log.previousFilePath()), 5'242'880u);
+    EXPECT_TRUE(readFile(log.previousFilePath()).starts_with("[t] a"));
+
+    // The new file holds one line already. A count carried over from the old file would rotate
+    // before these are written.
+    appendLines(5119, 'b');
+    EXPECT_EQ(sizeOf(log.filePath()), 5'242'880u);
+    EXPECT_TRUE(readFile(log.previousFilePath()).starts_with("[t] a"));
+
+    // The second rotation replaces the previous file.
+    appendLines(1, 'c');
+    EXPECT_EQ(readFile(log.filePath()), "[t] " + messageForLineOf(lineBytes, 'c') + "\n");
+    EXPECT_EQ(sizeOf(log.previousFilePath()), 5'242'880u);
+    EXPECT_TRUE(readFile(log.previousFilePath()).starts_with("[t] b"));
+
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 400u);
+    EXPECT_TRUE(lines.front().starts_with("[t] b"));
+    EXPECT_TRUE(lines.back().starts_with("[t] c"));
+}
+
+TEST(DaemonLog, WithoutADescriptorMemoryKeepsItsRulesAndNoFileAppears)
+{
+    SupportDir dir;
+    // The folder exists and could be written, yet -1 asks for memory alone.
+    DaemonLog log(-1, dir.paths().dataDir());
+    for (int i = 0; i < 401; ++i)
+        log.append("helper", "line\n" + std::to_string(i));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 400u);
+    EXPECT_EQ(lines.front(), "[helper] line\\n1");
+    EXPECT_EQ(lines.back(), "[helper] line\\n400");
+    EXPECT_FALSE(std::filesystem::exists(log.filePath()));
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(DaemonLog, UnwritableFolderKeepsMemoryLog)
